While a modification export runs, its output files already carry their requested names, so another program can pick up half of an SD file. If the process is killed midway, the truncated file stays there, looks like a finished one and blocks the next export. A requested name should appear only once the whole set has been written successfully, and still never replace an existing file. Unfinished output may sit in the same folder under an obviously temporary name. It is acceptable that a name the file system refuses is reported only after the records are written. Error texts stay as they are.

At present `create` opens the requested name itself with `O_CREAT | O_EXCL`, and everything the export writes goes straight into that file. From that moment until `close` returns, the folder holds a file with the final name and incomplete contents. The name says "finished" long before the contents are.

Ordinary failures are already handled. The catch block in `export_modification_file_set` calls `remove_if_created` on every output, so an exception leaves nothing behind. A killed process or a power loss never reaches that block, though. The truncated file then stays under its requested name, and the next export with that name stops at the `file_exists` check with "already exists.".

The set has the same weakness as the single file. The SD file is closed before the alternative names file is started, so a program that watches the folder can read a complete `mods.sdf` that the export removes a moment later because a value in the second file is refused. The three files are read in one transaction precisely because they belong together, so they should also appear together as nearly as the file system allows.

The natural remedy is to write each file under a working name and give it the requested one at the end. The working file has to lie in the same folder, because neither a link nor a rename crosses file systems. The folder is also the one that the walk has checked, and `folder_` already holds its descriptor. I therefore keep all the path handling in `create` as it is and change only which name is opened there.

I do not derive the working name from the requested one. A requested name may already be close to the longest name that the file system takes, and a suffix would make a valid name fail. A fixed prefix, the process id and a number are short and independent of it. For process 4321 the first working file is `.modification_export.4321.0.tmp`. If that name is taken, by another output of this export or by a leftover of a killed process, `openat` reports `EEXIST` and the loop tries the next number. Any other error goes to `fail_to_create` as it does today.

Giving the file its requested name must not overwrite anything. A plain `renameat` would silently replace a file that appeared during the export, which the exclusive open prevents today. `linkat` fails when the target exists and shows the complete file under its new name in one step, so I use it first and then unlink the working name.

Some file systems have no hard links, and an export to such a disk works today, so it has to keep working. When `linkat` fails for whatever reason, I claim the requested name with the same exclusive open that `create` uses now, and then rename the working file over that empty claim. This leaves a short moment in which the requested name is an empty file, which I accept for that fallback only. Claiming the name at the start of the export would be simpler, but a killed process would then leave an empty file in the way of the next attempt.

The fallback also settles the error texts without a list of errno codes. If the name exists, is too long for the file system or is otherwise unusable, the exclusive open fails with the errno it gives today, and `fail_to_create` builds the same message from it. What changes is the time: such an error now comes after the records are written. An existing file is still caught early by `file_exists`, so this delay concerns only names that slip past the checks at the start.

Cleanup now has two names to think about. `working_name_` is set while the working file exists, and `created_` now means that the requested name was made by this export. `remove_if_created` looks at each separately, because a failure between the link and the unlink leaves both in the folder. A file that was closed successfully but not yet published keeps its `working_name_`, so a failure in a later file still removes it.

Publishing happens after the commit and inside the existing try block. A tab file without rows was never created, its `working_name_` is empty, and `publish` returns at once for it. If the second output cannot be published, the catch block removes the first one under its requested name. The three names are still made one after another, so a process killed exactly between two of them leaves a partial set, but each file in it is complete.

The sync needs one addition. `close` syncs the contents, but the name is now made afterwards, so a crash just after a successful export could bring the file back under its working name. `publish` therefore syncs the folder as well. `folder_` is opened with `O_PATH` and cannot be synced, so I open the folder again for reading through it. A folder that the user may write into but not read cannot be opened this way, and some file systems answer `EINVAL` to syncing a folder. Both cases export fine today, so neither becomes an error. Any other sync failure is reported through `fail`.

Take an export to `mods.sdf` and `alt.tab` where an alternative name contains a TAB. Under the present lines `mods.sdf` is complete and visible and `alt.tab` exists when the value is refused, and then both are removed. Under the new lines the folder holds only the `.0.tmp` and `.1.tmp` working files at that point. Both are removed, the same error is rethrown, and neither requested name ever appears.

Now take both names as `both.txt`, with rows for each file. Today the second `openat` fails with `EEXIST` and the alternative names message ending in "' already exists." is thrown. With the change both files are written under different working names, and the first is published. For the second, `linkat` and the exclusive open both fail, so the same message results and `both.txt` is removed again.

Tests should pin down that a successful export leaves the requested files and no `.modification_export.` entry in the folder, and that a refused value leaves neither kind. The case with two equal names covers removal after publishing, and a dangling link as the requested name covers the exclusive open, since `file_exists` probably reports false for it. A killed process still leaves its hidden working files behind, but they no longer pass for an export and do not block the next one.

@@ -3,8 +3,9 @@
  * TAB-separated name files. Every requested file name is checked first, for length and prior
  * existence. A read-only connection then builds temporary views, shaped by the database version
  * and optionally filtered by an ID list, and streams each view into an OutputFile inside one
- * transaction. OutputFile creates its file exclusively in a walked folder, buffers writes and
- * syncs on close. If anything throws, every file created so far is removed and the error is
+ * transaction. OutputFile writes under a working name in a walked folder, buffers writes and
+ * syncs on close. Once every file is complete, each gets its requested name, never over an
+ * existing file. If anything throws, every file created so far is removed and the error is
  * rethrown. Values that would not read back as written are refused.
  */
 #include "core/database/fileset/modification_export.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -52,8 +54,8 @@
 // write, the sync to the disk and the close checked.
 class OutputFile {
   public:
-    // exists_message_ is raised when openat reports EEXIST, which covers a file that appears
-    // between the early existence check and create.
+    // exists_message_ is raised when the requested name turns out to be taken in publish, which
+    // covers a file that appears after the early existence check.
     OutputFile(std::string name, std::string exists_message)
         : name_(std::move(name)), exists_message_(std::move(exists_message)) {}
     // The destructor only closes the descriptor, without checking the result or removing the file;
@@ -66,8 +68,9 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // Creates the file; it must not exist. Its folder is walked and checked as every writer's
-    // (pathwalk/written_path.h), and the file is made in the folder that was checked.
+    // Creates the file under a working name; publish gives it the requested one. Its folder is
+    // walked and checked as every writer's (pathwalk/written_path.h), and the file is made in the
+    // folder that was checked.
     void create() {
         refuse_name_of_folder();
         pathwalk::WrittenPath folder = pathwalk::ResolveWrittenPath(pathwalk::FolderOf(name_));
@@ -87,16 +90,23 @@
         // that was checked instead of resolving the path again.
         folder_ = std::move(folder.folder);
         name_in_folder_ = pathwalk::NameOf(name_);
-        // O_EXCL makes the open fail with EEXIST whenever the name already exists, which
-        // fail_to_create turns into exists_message_; 0666 is further reduced by the process umask.
-        fd_ = ::openat(folder_.get(), name_in_folder_.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            fail_to_create(errno);
-        }
-        // created_ is set only after the open succeeded, so remove_if_created never unlinks a file
-        // this object did not make.
-        created_ = true;
+        // The working name does not depend on the requested one, which may already be as long as
+        // the file system allows. A name that is taken, by another output of this export or by a
+        // leftover of a killed process, is passed over for the next number.
+        for (unsigned number = 0;; ++number) {
+            std::string working = ".modification_export." + std::to_string(::getpid()) + "." +
+                                  std::to_string(number) + ".tmp";
+            fd_ = create_in_folder(working);
+            if (fd_ >= 0) {
+                // Set only after the open succeeded, so remove_if_created never unlinks a file
+                // this object did not make.
+                working_name_ = std::move(working);
+                break;
+            }
+            if (errno != EEXIST) {
+                fail_to_create(errno);
+            }
+        }
     }
 
     void write(std::string_view text) {
@@ -114,7 +124,7 @@
             fail(errno);
         }
         // fd_ is cleared before ::close, so neither the destructor nor remove_if_created closes
-        // the descriptor again, even when close fails. created_ stays true, so a failure in a
+        // the descriptor again, even when close fails. working_name_ stays set, so a failure in a
         // later file still unlinks this one.
         const int fd = fd_;
         fd_ = -1;
@@ -123,13 +133,48 @@
         }
     }
 
-    // Removes the file when this export made it.
+    // Gives the closed file its requested name, which must not exist. Does nothing for a file
+    // that was never created.
+    void publish() {
+        if (working_name_.empty()) {
+            return;
+        }
+        // linkat never replaces an existing file and shows the complete file in one step.
+        if (::linkat(folder_.get(), working_name_.c_str(), folder_.get(), name_in_folder_.c_str(),
+                     0) == 0) {
+            created_ = true;
+            if (::unlinkat(folder_.get(), working_name_.c_str(), 0) != 0) {
+                fail_to_create(errno);
+            }
+        } else {
+            // The file system may have no hard links, or the name cannot be made at all. Claiming
+            // the name exclusively tells which, and the rename then replaces only that claim.
+            pathwalk::Descriptor claim(create_in_folder(name_in_folder_));
+            if (!claim.valid()) {
+                fail_to_create(errno);
+            }
+            created_ = true;
+            claim.reset();
+            if (::renameat(folder_.get(), working_name_.c_str(), folder_.get(),
+                           name_in_folder_.c_str()) != 0) {
+                fail_to_create(errno);
+            }
+        }
+        working_name_.clear();
+        sync_folder();
+    }
+
+    // Removes the file when this export made it, under its working name and its requested one.
     void remove_if_created() noexcept {
         // noexcept: the results of close and unlinkat are ignored, because this runs while another
         // exception is being handled.
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
+        }
+        if (!working_name_.empty()) {
+            ::unlinkat(folder_.get(), working_name_.c_str(), 0);
+            working_name_.clear();
         }
         if (created_) {
             ::unlinkat(folder_.get(), name_in_folder_.c_str(), 0);
@@ -185,13 +230,34 @@
         throw std::runtime_error("Writing to '" + name_ + "' failed: " + error_text(code));
     }
 
+    // The descriptor of a new file of that name in the checked folder, or -1 with errno set.
+    // O_EXCL makes the open fail with EEXIST whenever the name already exists; 0666 is further
+    // reduced by the process umask.
+    int create_in_folder(const std::string& name) const {
+        return ::openat(folder_.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Puts the new name on the disk, as close did with the contents.
+    void sync_folder() const {
+        // folder_ is opened with O_PATH, which fsync refuses, so the folder is opened again. One
+        // that may not be read, or whose file system cannot sync folders (EINVAL), is left alone.
+        const pathwalk::Descriptor readable(
+            ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.valid() && ::fsync(readable.get()) != 0 && errno != EINVAL) {
+            fail(errno);
+        }
+    }
+
     std::string name_;
     std::string exists_message_;
     pathwalk::Descriptor folder_;  // the folder checked, where the file is made
     std::string name_in_folder_;
+    // The name the file is written under; empty before create and once publish has replaced it.
+    std::string working_name_;
     int fd_ = -1;
-    // created_ is true from a successful create until remove_if_created; it decides whether the
-    // file is unlinked.
+    // created_ is true once publish has made the requested name, until remove_if_created; it
+    // decides whether that name is unlinked.
     bool created_ = false;
     std::string buffer_;
 };
@@ -453,8 +519,8 @@
         }
         const std::string exists = what[i] + std::string(names[i]) + "' already exists.";
         refuse_too_long_name(names[i]);
-        // This early check gives the clear message before the database is opened. The O_EXCL open
-        // in create still catches a file that appears later.
+        // This early check gives the clear message before the database is opened. publish still
+        // catches a file that appears later.
         if (file_exists(names[i])) {
             throw std::runtime_error(exists);
         }
@@ -487,6 +553,12 @@
             write_tab_file(connection, "select * from uniterms_v; ", *outputs[2]);
         }
         connection.execute("commit transaction; ");
+        // No requested name appears before every file of the set is complete.
+        for (auto& output : outputs) {
+            if (output) {
+                output->publish();
+            }
+        }
     } catch (...) {
         // Every created file is removed, including files that already closed successfully, so a
         // failed export leaves none of its outputs behind.
